The live stress test posts its crowd of chat messages while frames are drawn and the presenter works the panel, but nobody reads the show's state during the run, and the counts are compared only after the threads have stopped. A status page and a status line do read both during a real show. The test should also have readers at work throughout the load. Every state answer must be a usable one, the frame, accepted and refused counts must never go down, and the viewers' queue must never hold more than its limit. The existing checks stay.

The opening comment of this test promises that nothing accepted is lost, that nothing is released twice or leaks, and that the threads do not race, the last of these also under ThreadSanitizer. The cast it describes is the posting threads, a video thread and the presenter. One role of a real show is missing, which is whoever is looking at it. `State()` is documented as callable from any thread, the endpoint serves it at `/api/state`, and `LiveCounters` is what the status line shows. A race detector only reports accesses that actually happen, so a race between a state read and a frame cannot show up in this run.

The second gap is in the numbers. The checks at the end work on a single `LiveCounters` value taken after `presenter.join()` and `endpoint.Stop()`. That proves the final totals and says nothing about the values on the way there. A count that dips for a moment and recovers, or a queue that briefly grows past its limit, ends with exactly the totals the test expects.

So I want reader threads that run from before the first message until `stop` is set. Each one repeatedly does two things: it fetches `/api/state` over HTTP as a page would, and it calls `Counters()` directly as a status line would. Going through the endpoint matters for the state, because the request then shares the HTTP server with the crowd's posts instead of only sharing the game's lock. `Counters()` is not a route of the endpoint, so a direct call is the natural way to read it.

What the readers may assert needs care, since everything has to follow from what the program promises. Frames, accepted and refused are running totals, so a later reading by the same thread may not be lower than an earlier one. The number of queued events is bounded by `options.viewerQueue`, which is documented as the most that may wait. I compare nothing across fields inside one running reading, such as accepted against queued, because `Counters()` probably gathers its fields one after another while other threads keep moving them. I also leave the audience backlog alone, as its exact bound during a hand-over would still have to be checked.

For the state I ask for status 200 and a body that parses as a JSON object. The names of the fields inside it are the business of other tests, and tying a load test to them would make it break for unrelated reasons. Parsing with exceptions turned off is important here, because an exception that escapes a `std::thread` ends the whole process instead of failing one check. With that setting a broken body becomes a discarded value, `is_object()` answers false, and the answer is counted as bad.

The readers do not use gtest macros themselves. Each fills a `Watched` record of its own, which is written into its slot of a vector when the reader returns and read only after the thread has been joined. That needs no lock, it keeps a systematic fault from printing the same failure thousands of times, and it gives ThreadSanitizer no shared test data to complain about. To keep a failure explainable, the record also holds the first bad answer, either its status or the fact that none came.

Take a reader that sees 40 accepted events, then 38, then 45, in a run that finishes with the right totals. Under the present checks this passes, because only the final `counters.accepted` is compared with `ok`. With the readers in place, the step from 40 to 38 makes `WentBack` true once, `steppedBack` is 1, and the check that expects 0 fails. In a healthy sequence such as 40, 40, 45 the count stays at 0, since equal values are allowed.

For the queue, suppose a limit of 10000 and a moment with 10001 events waiting that drains before the end. Today that moment leaves no trace in the final comparison. A reader that catches it sets `overfull` to 1 and the test fails, while a reading of exactly 10000 is legal and passes. This is sampling, so a short excursion between two readings can still slip through. Two readers with a pause of 5 ms make many readings over a long run without turning the test into a benchmark of the state route.

There are two edge cases at the ends of the run. The number of messages can be set through the environment, so a run may be so short that `stop` is already set when a reader gets going. A `do`/`while` loop guarantees at least one state request and one reading even then, which makes it safe to expect more than zero good states. At the other end, the last reading of each reader is compared with the final `counters`, so the chain of readings reaches the totals that the existing checks verify.

The order of shutdown matters as well. The readers have to be joined after `stop` is set and before `endpoint.Stop()`, since that call cuts every connection and a request in flight would then count as a bad answer for no fault of the program. Joining them right after the presenter satisfies this, and it also means no reader touches the game by the time `Finish()` runs.

The readers need the same client settings as the viewers: keep-alive, no delay, a read timeout of 10 seconds and the bearer token. I would rather have those four settings in one small function that both use than two copies that can drift apart. The viewers' clients keep exactly the settings they have now, and their loop over the messages is unaffected. Two more connections next to the eight posting ones are far below the server's default limits.

I considered calling `live->State()` directly and skipping HTTP, which is simpler, but it would leave the state route untested under the crowd's load. I also considered a separate test for the readers. That would have to repeat the game, the endpoint, the video thread and the crowd, and it would double the time spent under ThreadSanitizer, while the value lies precisely in all these threads running together. Extending the one scenario is therefore the better choice, and its opening comment has to name the new role and the new promise about the counts.

@@ -1,7 +1,8 @@
 // Many viewers at once: 100,000 chat messages posted over HTTP from several threads while
-// frames are drawn on a video thread and the presenter works the panel on the UI thread.
-// Nothing accepted may be lost, nothing may be released twice or leak, and the threads must
-// not race (this test also runs under ThreadSanitizer).
+// frames are drawn on a video thread, the presenter works the panel on the UI thread and
+// watchers read the show's state and counters.
+// Nothing accepted may be lost, nothing may be released twice or leak, no running count may go
+// down, and the threads must not race (this test also runs under ThreadSanitizer).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "show/endpoint.h"
 #include "show/live_game.h"
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kViewers = 8;       // posting threads, each a crowd of viewers
+constexpr int kWatchers = 2;      // threads reading the state and the counters meanwhile
 constexpr int kMessages = 100000; // in all
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
@@ -28,6 +31,52 @@
 int Messages() {
     const char* wanted = std::getenv("ASKGAME_STRESS_MESSAGES");
     return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : kMessages;
+}
+
+void SetUpClient(httplib::Client& client) {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(10);
+    client.set_bearer_token_auth(kToken);
+}
+
+// What one watcher saw; judged on the test's own thread once the watcher is done.
+struct Watched {
+    int states = 0;          // usable answers to a state request
+    int badStates = 0;       // any other answer, or none
+    std::string firstBad;    // the first of those
+    int steppedBack = 0;     // readings with a running count lower than the one before
+    int overfull = 0;        // readings with more events queued than the queue may hold
+    show::LiveCounters last; // the latest reading
+};
+
+// True when a count that only ever grows is lower in `after` than in `before`.
+bool WentBack(const show::LiveCounters& before, const show::LiveCounters& after) {
+    return after.frames < before.frames || after.accepted < before.accepted ||
+           after.refused < before.refused;
+}
+
+// Reads the state over HTTP and the counters directly until `stop`, at least once.
+Watched Watch(const show::LiveGame& live, int port, std::size_t queueLimit,
+              const std::atomic<bool>& stop) {
+    httplib::Client client("127.0.0.1", port);
+    SetUpClient(client);
+    Watched seen;
+    do {
+        const auto result = client.Get("/api/state");
+        if (result && result->status == 200 &&
+            nlohmann::json::parse(result->body, nullptr, false).is_object())
+            ++seen.states;
+        else if (++seen.badStates == 1)
+            seen.firstBad = result ? "status " + std::to_string(result->status) : "no answer";
+
+        const show::LiveCounters now = live.Counters();
+        if (WentBack(seen.last, now)) ++seen.steppedBack;
+        if (now.queued > queueLimit) ++seen.overfull;
+        seen.last = now;
+        std::this_thread::sleep_for(5ms);
+    } while (!stop);
+    return seen;
 }
 
 TEST(LiveStress, ManyViewersWhileFramesRun) {
@@ -68,15 +117,18 @@
         }
     });
 
+    std::vector<Watched> watched(kWatchers);
+    std::vector<std::thread> watchers;
+    for (int w = 0; w < kWatchers; ++w)
+        watchers.emplace_back(
+            [&, w] { watched[w] = Watch(*live, endpoint.Port(), options.viewerQueue, stop); });
+
     std::atomic<int> ok{0}, full{0}, other{0};
     std::vector<std::thread> viewers;
     for (int v = 0; v < kViewers; ++v)
         viewers.emplace_back([&, v] {
             httplib::Client client("127.0.0.1", endpoint.Port());
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            client.set_read_timeout(10);
-            client.set_bearer_token_auth(kToken);
+            SetUpClient(client);
             for (int i = v; i < messages; i += kViewers) {
                 const std::uint32_t id = 10000 + std::uint32_t(i % 5000);
                 const std::string body = R"({"id": )" + std::to_string(id) +
@@ -99,6 +151,9 @@
     stop = true;
     video.join();
     presenter.join();
+    // Before the endpoint stops: it would cut a state request short.
+    for (auto& t : watchers)
+        t.join();
     endpoint.Stop();
 
     const show::LiveCounters counters = live->Counters();
@@ -111,6 +166,14 @@
     EXPECT_EQ(transcript.Texts("chat").size() + counters.queued, std::size_t(ok));
     EXPECT_EQ(transcript.HostErrorCount(), 0);
     EXPECT_GT(counters.frames, 0);
+    for (const Watched& seen : watched) {
+        EXPECT_GT(seen.states, 0);
+        EXPECT_EQ(seen.badStates, 0) << "first: " << seen.firstBad;
+        EXPECT_EQ(seen.steppedBack, 0);
+        EXPECT_EQ(seen.overfull, 0);
+        // The last reading leads on to the final counts.
+        EXPECT_FALSE(WentBack(seen.last, counters));
+    }
 }
 
 } // namespace
